When an event goes out in the halvek format, the comment texts that its generated tracks, hits and reconstructed tracks carry are silently lost. Only the event's own comment reaches the file, as "C " lines. A remark attached to one hit or track therefore disappears on conversion, with no error to show it. Please write these comments too, in the same "C " form, directly after the T, H or F line they belong to, and count them in fpos. Events whose tracks and hits have no comments must produce the same bytes as today, and vexo_wrcomment_ascii must keep its output.

vexo_wevt_ascii builds the T, H and F lines of an event in the buffer b, counts them in lines, and writes the buffer with one fwrite. After that it calls vexo_wrcomment_ascii with ev.comment, and this is the only comment it passes on. Both mhit and mtrack have a comment member, documented as owned text or NULL for the hit, but each loop ends its iteration after committing the record's own line. The text is dropped without any sign, because the return value reports only the state of the stream.

The format already has a place for such text. A "C " line is what the event comment becomes today, so no new line tag is needed. What a "C " line cannot express is ownership, so I place the lines directly after the record they describe. Someone who opens the file can then see which hit or track a remark refers to. Collecting everything at the end of the event would keep the text but lose that connection.

The obvious shortcut is to call vexo_wrcomment_ascii inside the loops, but it does not work. That function writes straight to fp->fp, while the T, H and F lines are still waiting in b. The comments would reach the stream ahead of the whole event, and so ahead of the records they belong to. Flushing the buffer before every comment would fix the order, but it would give up the single fwrite per event that the buffer exists for.

So the splitting of a comment text has to be able to target a TextBuf. I move the loop from vexo_wrcomment_ascii into a helper, put_comment, which appends the "C " lines to a buffer and returns how many it appended. vexo_wrcomment_ascii then fills a local buffer, writes it, and adds the count to fpos. The rule about the first character stays in one place: a letter or digit is text and is kept, and any other first character is the marker that "C " replaces. A second copy of that rule for hits and tracks could drift away from the first.

Take a hit whose comment is "!late pulse\n". Under the present lines the file gets the hit's H line and nothing else for it, and lines grows by 1. With the new lines the H line is followed by "C late pulse", and lines grows by 2. With the comment "!one\n\n!two" on a generated track, the T line is followed by "C one" and "C two". The empty line between them yields nothing, exactly as in the event comment, so that record counts 3 lines in total.

A record without a comment has to stay cheap and unchanged. put_comment returns 0 for a NULL pointer before it touches the buffer, and an empty string never enters its loop, so b and lines stay as they are in both cases. A comment that consists only of "!" still gives a "C " line with no text after it, because its length is 1 and the one character is skipped. vexo_wrcomment_ascii does the same today.

The event comment can now go through the same helper, just before the fwrite. It still comes after the T, H, F and U lines, with the same bytes and the same contribution to fpos, but it travels in the same write as the rest of the event. In vexo_wrcomment_ascii I keep the early return for a NULL text, because that path gives 0 without looking at the stream's error state. I also skip the fwrite when there are no lines, since a fresh buffer has no storage to pass.

The buffer's size needs a thought as well. kLineRoom is a bound for lines made of short fields, and a comment can be longer than that. put_comment therefore uses append, which reserves room for the length it is given and does not depend on kLineRoom. The comment above that constant says it covers any line but the U lines, so it has to name the C lines as an exception too.

Callers will notice two things. Events with commented hits or tracks produce more lines, and fpos rises accordingly. On reading back, the text probably ends up in the comment of the event, since a "C " line names no owner. How the reader treats a "C " line between two H lines should still be checked, although such lines already occur inside events today, after the other records.

A test should write an event with one generated track, one hit and one fit, each with its own comment, plus an event comment, and compare the text line by line, so that the order is pinned down. It should also check that fpos grows by the number of lines written. A second case with a two-line hit comment and an empty line in between covers the splitting. The existing calls of vexo_wrcomment_ascii with "!one\n\n!two\n zavelt -o a\n# hash" and with a NULL text already exercise the shared rule through the public function.

@@ -53,9 +53,35 @@
 
 thread_local TextBuf t_event;
 
-// Room for any one line but the U lines: no field of these lines takes more
-// than 64 bytes ("%.2f" of the largest float takes 43).
+// Room for any one line but the U and C lines: no field of these lines takes
+// more than 64 bytes ("%.2f" of the largest float takes 43).
 constexpr std::size_t kLineRoom = 20 * 64;
+
+// Append a stored comment text as "C " lines, one per non-empty line of it;
+// returns how many lines that gave (none for NULL).
+int put_comment(TextBuf &b, const char *s) {
+  if (s == nullptr) return 0;
+  int lines = 0;
+  const char *p = s;
+  while (*p != '\0') {
+    const char *nl = std::strchr(p, '\n');
+    const std::size_t len = nl ? static_cast<std::size_t>(nl - p) : std::strlen(p);
+    if (len > 0) {
+      // A stored line begins with its comment marker ("!", or the blank of
+      // a history line), which the "C " tag replaces. Lines taken from other
+      // formats may come without one (an F2000 history line begins with the
+      // program name): a letter or digit is text and stays.
+      const std::size_t skip = std::isalnum(static_cast<unsigned char>(p[0])) ? 0 : 1;
+      b.append("C ", 2);
+      b.append(p + skip, len - skip);
+      b.append('\n');
+      ++lines;
+    }
+    p += len;
+    if (*p == '\n') ++p;
+  }
+  return lines;
+}
 
 /// "%lld", "%li"
 char *put_ll(char *p, long long v) { return std::to_chars(p, p + 24, v).ptr; }
@@ -98,23 +124,11 @@
 extern "C" int vexo_wrcomment_ascii(mcfile *fp, const char *s) {
   if (fp == nullptr || fp->fp == nullptr) return VEXO_LIBRARY_ERROR;
   if (s == nullptr) return 0;
-  const char *p = s;
-  while (*p != '\0') {
-    const char *nl = std::strchr(p, '\n');
-    std::size_t len = nl ? static_cast<std::size_t>(nl - p) : std::strlen(p);
-    if (len > 0) {
-      // A stored line begins with its comment marker ("!", or the blank of
-      // a history line), which the "C " tag replaces. Lines taken from other
-      // formats may come without one (an F2000 history line begins with the
-      // program name): a letter or digit is text and stays.
-      const std::size_t skip = std::isalnum(static_cast<unsigned char>(p[0])) ? 0 : 1;
-      std::fputs("C ", fp->fp);
-      std::fwrite(p + skip, 1, len - skip, fp->fp);
-      std::fputc('\n', fp->fp);
-      ++fp->fpos;
-    }
-    p += len;
-    if (*p == '\n') ++p;
+  TextBuf text;
+  const int lines = put_comment(text, s);
+  if (lines > 0) {
+    std::fwrite(text.data(), 1, text.size(), fp->fp);
+    fp->fpos += lines;
   }
   return write_result(fp);
 }
@@ -190,6 +204,8 @@
     *p++ = '\n';
     b.commit(p);
     ++lines;
+    // The comment of a track or hit follows the line it belongs to.
+    lines += put_comment(b, t.comment);
   }
   for (int i = 0; i < ev.nhits && ev.h != nullptr; ++i) {
     // "H %i %lld %g %.2f %.2f %s %i", then " %i\n" or "\n"
@@ -206,6 +222,7 @@
     *p++ = '\n';
     b.commit(p);
     ++lines;
+    lines += put_comment(b, h.comment);
   }
   for (int i = 0; i < ev.nfit && ev.rec != nullptr; ++i) {
     const mtrack &t = ev.rec[i];
@@ -226,6 +243,7 @@
     *p++ = '\n';
     b.commit(p);
     ++lines;
+    lines += put_comment(b, t.comment);
   }
   for (int i = 0; i < ev.nuser && ev.user != nullptr; ++i) {
     // "U", then " %g" for each value
@@ -238,8 +256,8 @@
     b.commit(p);
     ++lines;
   }
+  lines += put_comment(b, ev.comment);
   std::fwrite(b.data(), 1, b.size(), fp->fp);
   fp->fpos += lines;
-  vexo_wrcomment_ascii(fp, ev.comment);
   return write_result(fp);
 }
